core_bench can print figures that no real measurement stands behind. When the file cannot be read or gives no POIs, it still prints a full table of memory and timings and ends with status 0. A run count of 0, a negative one or a word leaves no runs to take a median of. The "file: B/POI" figure can also read 0 for a file that loaded well but whose name is not valid in the locale's encoding. Such input should end with a message and a failing status, and the size should be that of the file loaded.

The tool exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. Three inputs lead there today: a file that gives nothing, a run count that gives no runs, and a file name that the size lookup cannot resolve.

The first comes from `bytes.open(path)`. It returns a `bool`, and the first load, the "load (read + sort by 4)" step and the "  read only" step all ignore it. After a failed open, `bytes.data()` is empty, `ReadPoiData` gets no bytes and `count` is most likely 0. The program then carries on, sorts what is probably a single blank row, and reports the time as if it were a load.

Take a mistyped path as an example. With `count` at 0, `std::max(count, 1)` makes `perPoi` equal to 1024.0, so whatever the process grew by is printed as bytes per POI of a table that holds none. `QFile(path).size()` is 0 for a missing file, so the line ends in "file: 0 B/POI", the step lines follow, and a script sees success. With the new code the first load prints "core_bench: cannot read" and the path on stderr, and the process ends with status 1 before any figure appears.

A file that opens but holds no POIs is the same problem in a milder form. `std::max(count, 1)` does prevent a division by zero, but the result is not a per-POI figure: a 5000-byte file without a POI is printed as "file: 5000 B/POI". There is no right value to print for zero POIs, so I treat this as a failure too, with its own message, "no POIs in". Once the count is known to be at least 1, both divisions can use it directly, and the comment about the empty file has to go with the guard.

The second input is the run count. `std::atoi` gives 0 for "0" and for "abc", and a negative number for "-1". In each case the loop in `Step` does not execute, `ms` stays empty, and `Median` evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. I parse the text with `QByteArray::toInt` and its `ok` flag, so anything that is not a whole number of at least 1 is refused with status 2, the status that the usage error already has. "5" still gives 5 runs, and leaving the argument out still gives 3. One visible difference is that "3x", which `atoi` reads as 3, is now refused. I think that is right, because it is more likely a typing error than a request.

I considered clamping the count to 1 instead, or letting `Median` return 0 for an empty vector. Clamping would quietly measure something other than what was asked for, and a median of 0.0 ms is exactly the kind of invented figure I want to get rid of. Checking once in `main` lets `Median` and `Step` stay as they are, and a sentence on `Median` records that it needs at least one value.

The third input is the file's name. `QString::fromLocal8Bit` puts U+FFFD in place of bytes that the locale cannot decode. `FileBytes` copes with this, since it searches the folder for the one name that the path stands for, but `QFile(path)` does no such search. Such a file loads correctly and then gets "file: 0 B/POI" beside a real memory figure. `FileBytes::size()` holds the size the file showed when it was opened, so I keep that value from the first load and divide it instead. For ordinary names it should be the same number as before. This was the only use of `QFile` here, so its include goes as well.

The three loads need the same checks, so they share one function, `ReadOrExit`. It takes the `FileBytes` from its caller and does not create one of its own, and this matters for the results. In the first block the sort runs while the file's bytes are still held, and the peak figure is meant to include them. If the function owned the bytes, they would be freed before the sort, and "peak while loading" could drop without the engine having changed. With the object in the caller's scope, its lifetime stays the same in the first load and in the timed steps.

Checking only the first load would be simpler, but the steps read the file again on every run. If it disappears halfway, a run that loads nothing would be mixed into the median and pull it down. That is why the timed loads go through the same function. The extra work inside the timed part is two comparisons per load, which is negligible next to reading a file.

To stop from inside a step I call `std::exit(1)`. The alternative is to have `work` return a `bool` and pass it through `Step` to `main`, which would touch every step although only two of them can fail this way. For a command-line benchmark with nothing to save, exiting directly is reasonable, and `std::exit` flushes stdout, so the lines already printed are not lost. It needs `<cstdlib>`, which `std::atoi` should have had already.

A check of this should start the program with a path that does not exist and with a readable file without POIs, and expect status 1, a message on stderr and nothing on stdout. Run counts of "0", "-1", "abc" and "3x" should give status 2, also with no figures. A small valid file with a count of 1 should print all its lines and end with 0.

The name case is worth one check on a system with a UTF-8 locale: a copy of a valid file with a lone Latin-1 byte in its name should report the same "file:" figure as the original. The opening comment of the program should also state the two failing statuses, since scripts can now rely on them.

@@ -1,5 +1,7 @@
 // Times the engine on a POI file: core_bench FILE [runs]
 // Prints one line per step with the median of the runs, and the peak memory.
+// Ends with status 2 when the arguments are wrong, and with 1 when FILE cannot be read or gives
+// no POIs: there is nothing to measure then.
 #include "files/csv_format.h"
 #include "files/gpx_format.h"
 #include "files/ov2_format.h"
@@ -8,12 +10,13 @@
 #include "table/sort_by_field.h"
 #include "process_stats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 // Takes the vector by value so sorting leaves the caller's copy alone; with an even count it
 // returns the upper of the two middle values, e.g. 4 runs give index 2, the third smallest.
+// There must be at least one value: main() refuses a run count below 1.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -46,6 +50,32 @@
     std::fflush(stdout);
 }
 
+// The run count of the command line, or 0 when the text is not a whole number of at least 1.
+int ParseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// Reads the file into `table`, which must be empty, and returns its POI count, at least 1.
+// Ends the program when the file cannot be read or gives no POIs, also in the middle of a step:
+// a run that loaded nothing would falsify the median. `bytes` belongs to the caller, who decides
+// how long the file's bytes stay in memory beside the table.
+int ReadOrExit(const QString &path, FileBytes &bytes, PoiTable &table)
+{
+    if (!bytes.open(path)) {
+        std::fprintf(stderr, "core_bench: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const int count = ReadPoiData(WindowCodecOfPath(path), bytes.data(), table, u',').counter;
+    if (count < 1) {
+        std::fprintf(stderr, "core_bench: no POIs in %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,42 +87,47 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     // With no count given, each step runs 3 times.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "core_bench: runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QCollator collator = TableCollator(QLocale(QLocale::French, QLocale::France));
     // Resident size taken before the table holds anything, so the differences printed below count
     // only what the load adds.
     const long baseKiB = RssKiB();
     PoiTable table;
     int count = 0;
+    // Taken from the FileBytes that loaded the file: it also finds a name that is not valid in the
+    // locale's encoding, which a second lookup by `path` would miss.
+    qint64 fileSize = 0;
     {
         // Memory of one load in a fresh process: the table as it stays, and the peak while loading.
         FileBytes bytes;
         // FileBytes lives only inside this block, so the resident size read after the brace shows
         // the table alone, while the peak still includes the file's bytes.
-        bytes.open(path);
-        count = ReadPoiData(WindowCodecOfPath(path), bytes.data(), table, u',').counter;
+        count = ReadOrExit(path, bytes, table);
+        fileSize = bytes.size();
         SortByField(table, FieldDistance, collator);
     }
     // Turns KiB into bytes per POI: a growth of 10000 KiB over 20000 POIs gives 10000 × 1024 /
-    // 20000 = 512 B/POI. max(count, 1) keeps an empty file from dividing by zero.
-    const double perPoi = 1024.0 / std::max(count, 1);
+    // 20000 = 512 B/POI. The count is at least 1 here.
+    const double perPoi = 1024.0 / count;
     std::printf("%-28s %10.0f B/POI\n", "memory of the loaded table", (RssKiB() - baseKiB) * perPoi);
     std::printf("%-28s %10.0f B/POI (file: %.0f B/POI)\n", "peak while loading", (PeakKiB() - baseKiB) * perPoi,
-                QFile(path).size() / static_cast<double>(std::max(count, 1)));
+                fileSize / static_cast<double>(count));
 
     // The table is emptied before each run so every run reads into a fresh table, as the first
     // load did.
     Step("load (read + sort by 4)", runs, [&] { table = PoiTable(); }, [&] {
         FileBytes bytes;
-        bytes.open(path);
-        count = ReadPoiData(WindowCodecOfPath(path), bytes.data(), table, u',').counter;
+        count = ReadOrExit(path, bytes, table);
         SortByField(table, FieldDistance, collator);
     });
     std::printf("%-28s %10d\n", "POIs", count);
     Step("  read only", runs, [&] { table = PoiTable(); }, [&] {
         FileBytes bytes;
-        bytes.open(path);
-        ReadPoiData(WindowCodecOfPath(path), bytes.data(), table, u',');
+        ReadOrExit(path, bytes, table);
     });
     // Sorting by description first means each timed distance sort starts from another order
     // instead of one that is already sorted.
